The merge tests check how many blanks a merge removes, but the reference merge never says which entries lose them. A wrong index for an entry appended by the same merge can go unnoticed. The generated and large-data tests should verify the reported entries, because undoing a merge relies on them.

referenceMerge erases one leading blank and increments blanksRemoved, but it does not record the target index t where that happens. Its closing comment admits that blankTakenFrom is not filled and that the tests therefore compare only the two counts. The generated test accordingly checks stats.blanksRemoved against expectedStats and has no independent expectation for the list. Taking the merge back further down catches a wrong index for an entry that existed before the merge. It cannot catch a wrong index among the appended entries, because those entries are dropped together with whatever blank was put back on them.

Suppose a target holds one entry, "|a", and the source brings "|n" with author " first", then "|n" again, then "|m". The first "|n" becomes entry 1, and the second takes its blank. At present the reference returns blanksRemoved 1 and an empty blankTakenFrom. If MergeEntries reported index 2, which is "|m", the count would still match and both entries would vanish when the merge is taken back. With t recorded at the point of removal, the reference returns a list holding just 1, and comparing the lists exposes the 2.

I fill the list in referenceMerge rather than add another undo check, since the nested scan already has the right index in hand and any undo that drops the appended entries shares the blind spot. Entries are only added at the end, so t stays valid for the rest of the merge. An entry that loses several blanks is listed once per blank, in source order. MergeEntries probably records them in that order too, as it handles one source entry after another. The comment about the unfilled list becomes false and has to go.

The large test should compare the lists as well, and I also want literal values there that do not come from the reference. Its list must have 502 items: 500 for the short keys and two for the starting entries. The first short key to repeat is "|s0", appended as entry 2, so the list starts with 2. The two starting keys are repeated at the very end of the source, so the last item is 1. Asserting the size first keeps front and back safe on an empty list, and placing these checks last means that a failed size does not hide the author checks.

@@ -51,6 +51,9 @@
                 if (!existing.m_strAuthor.empty() && existing.m_strAuthor[0] == ' ') {
                     existing.m_strAuthor.erase(0, 1);
                     ++stats.blanksRemoved;
+                    // Entries are only added at the end, so the index stays right for the whole
+                    // merge. An entry that loses several blanks is listed once for each.
+                    stats.blankTakenFrom.push_back(t);
                 }
                 found = true;
                 // Stopping at the first equal key list leaves later duplicates in the target
@@ -63,8 +66,6 @@
             ++stats.appended;
         }
     }
-    // blankTakenFrom is not filled here, so the tests compare only the two counts with this
-    // result.
     return stats;
 }
 
@@ -243,6 +244,9 @@
             << "\n want: " << KbGenerator::describe(expected);
         EXPECT_EQ(stats.appended, expectedStats.appended) << seed;
         EXPECT_EQ(stats.blanksRemoved, expectedStats.blanksRemoved) << seed;
+        // Taking the merge back further down drops the appended entries, and with them any blank
+        // put back on the wrong one, so the indexes are compared here.
+        EXPECT_EQ(stats.blankTakenFrom, expectedStats.blankTakenFrom) << seed;
 
         CKnowledgeBase movedInto = initial;
         // A copy is given up, because source itself is merged a second time further down.
@@ -305,4 +309,10 @@
     EXPECT_EQ(stats.blanksRemoved, expectedStats.blanksRemoved);
     EXPECT_EQ(target.GetEntry(0).m_strAuthor, "a");
     EXPECT_EQ(target.GetEntry(1).m_strAuthor, "b");
-}
+    EXPECT_EQ(stats.blankTakenFrom, expectedStats.blankTakenFrom);
+    ASSERT_EQ(stats.blankTakenFrom.size(), static_cast<std::size_t>(500 + 2));
+    // "|s0", appended as entry 2, is the first short key to come again. The keys of entries 0 and 1
+    // are repeated at the very end of the source.
+    EXPECT_EQ(stats.blankTakenFrom.front(), 2);
+    EXPECT_EQ(stats.blankTakenFrom.back(), 1);
+}
